A serial port opened through OpenHostPort does not always run with the settings the caller asked for. Hardware or software flow control, mark/space parity and input parity handling can survive from whichever program used the line before, although the port is meant to have no flow control. A speed, data-bit or stop-bit setting that the device ignores also goes unnoticed. Opening must give the requested line whatever was set earlier, and fail with EINVAL when the device does not take the speed, data bits, stop bits or absence of flow control. A refused set-up should put the earlier settings back, and the open-error text should explain EINVAL.

OpenHostPort reads the current termios from the device, modifies that structure and writes it back. The result is therefore whatever the previous program left, minus the bits this code clears. The contract is 8 data bits, raw, no flow control, with the given speed, parity and stop bits. I want to know whether the bits being cleared are enough to guarantee that, and they are not.

The first gap is flow control. cfmakeraw clears IXON, but on Linux it leaves IXOFF, IXANY and CRTSCTS alone. The present code clears only CSTOPB, PARENB and PARODD in c_cflag, so CRTSCTS survives. On a three-wire cable nobody raises CTS, so the driver holds the request back and the meter probably looks dead. With IXOFF left on, the driver may insert XOFF and XON bytes of its own into a binary protocol.

The second gap is parity. On Linux, CMSPAR turns PARENB into mark or space parity, and nothing here clears it. If a caller asks for HostParity::Even while CMSPAR is still set, the line sends space parity, and HostParity::Odd becomes mark parity. Both the open and the configuration report success, and every character then carries a parity bit that is wrong about half the time.

The third gap is a matter of position. INPCK, PARMRK and IGNPAR are cleared inside the branch that runs only when parity is not None. The comment there says the driver should hand bytes on unchanged because the link's checksum decides what a damaged reply is. That reason holds just as well at 8N1, where a leftover INPCK still affects bytes with framing errors. The clearing has to be unconditional.

The last gap is how success is judged. The code trusts a zero return from tcsetattr, but POSIX lets tcsetattr succeed when any one of the requested changes took effect. A table of named speeds tells only that the system has a constant, not that this particular adapter can run at it. The dependable check is to read the settings back and compare them.

Take a line left with CRTSCTS set and a caller asking for 9600 baud, 8N1. Under the present lines c_cflag ends up with CLOCAL and CREAD added and CSTOPB, PARENB and PARODD removed, while CRTSCTS is still set. Under the new lines every bit in kFrameAndFlow is cleared before CS8, CLOCAL and CREAD are set, so CRTSCTS is gone. The read-back then confirms that it is gone.

Now take 4000000 baud on an adapter whose driver falls back to another speed. Today tcsetattr returns 0, the handle is returned, and the caller talks at a speed the other end does not use. With the read-back, cfgetispeed or cfgetospeed differs from what was asked, LineRunsAs sets errno to EINVAL, and the open returns kNoPort. EINVAL is already the documented reason for settings the system does not offer, so callers need no new code to handle.

One alternative is to start from a zeroed termios instead of the one read from the device. That would remove leftovers in one stroke, but it would also wipe bits that have nothing to do with this contract, such as HUPCL, which governs the modem lines on close, and the remaining control characters. I prefer to keep the read structure and name the bits this code decides. Two of them, CRTSCTS and CMSPAR, are not defined on every system, so they get constants that fall back to 0.

The read-back deliberately leaves parity out. A Linux pseudo-terminal drops PARENB whatever it is asked, and it carries bytes perfectly well without it. The benchmarks open a simulated meter through a slave path, and tests probably ask for parity on such a device too, so a strict parity comparison would refuse ports that work today. The cost is that a real device which silently drops parity is still not detected, and the comment on kCheckedBits gives the reason for the omission. Speed, character size, stop bits and flow control are compared.

Once an open can be refused after tcsetattr has run, the state left behind matters. At present the failure path only closes the descriptor, so a failed attempt leaves its own partial settings on the device. I keep the termios first read in a variable of its own and write it back on failure, but only when a new mode was actually sent. A failed tcgetattr therefore never leads to a zeroed structure being written. errno is saved before that call, so the restoring tcsetattr cannot mask the real reason.

The order of the other steps should stay. The flock still comes before any change to the settings, so a program that loses the race for the line leaves the holder's settings untouched and still gets EBUSY. The return to blocking writes still follows the set-up, and a failure there now also puts the old settings back.

The error text needs a small addition. The tool's callers build their message from HostPortOpenErrorText, and for EINVAL that gives only the system's generic wording, which tells an operator nothing about a speed the adapter cannot do. That function already appends a remedy for EACCES, so a short explanation for EINVAL belongs in the same place. HostPortErrorText keeps returning the plain text, since write errors go through it as well.

Splitting the work into small functions helps here. FrameOf validates the stop bits and yields the c_cflag bits for the frame, SetHostMode turns a termios into the wanted one, and LineRunsAs compares. The check on the stop bits stays ahead of the open, so a value such as 3 still fails with EINVAL without touching the device. An unknown parity value is still treated as even, because PARENB is set for anything but None and PARODD only for Odd.

A test can pin most of this on a pseudo-terminal. It would set CRTSCTS, IXOFF, INPCK and IGNPAR on the slave, open the path at 9600 baud, and check with tcgetattr that all four are off and that both speeds are B9600. A second open with two stop bits should show CSTOPB, and an open with even parity should still succeed there. The refusal branch needs a driver that ignores a setting, which a pseudo-terminal probably cannot provide for speed, so it has to be checked against a real adapter.

@@ -17,6 +17,18 @@
     int baud;
     speed_t speed;
 };
+
+// Line modes that not every system has a bit for; 0 where there is none.
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0;
+#endif
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;  // mark or space in place of odd or even
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
 
 // Every speed termios names on this system; a speed missing here has no
 // constant and cannot be set through cfsetspeed.
@@ -71,6 +83,20 @@
 #endif
 };
 
+// The c_cflag bits the set-up decides itself. They are cleared first, so that
+// nothing the program before this one left on the line survives.
+constexpr tcflag_t kFrameAndFlow = CSIZE | CSTOPB | PARENB | PARODD | kStickParity | kHardwareFlow;
+
+// The c_iflag bits that must be off. Software flow control puts bytes of its
+// own on the line and takes some away. Parity handling drops or alters damaged
+// bytes; the driver is to hand them on unchanged, because the link's checksum
+// decides what a damaged reply is.
+constexpr tcflag_t kInputHandling = IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR;
+
+// The c_cflag bits compared after the set-up. Parity is not among them: a
+// Linux pseudo-terminal drops PARENB and carries the bytes all the same.
+constexpr tcflag_t kCheckedBits = CSIZE | CSTOPB | kHardwareFlow;
+
 bool SpeedOf(int baud, speed_t& out) {
     for (const NamedSpeed& s : kSpeeds)
         if (s.baud == baud) {
@@ -80,6 +106,44 @@
     return false;
 }
 
+// The c_cflag bits for 8 data bits with the parity and stop bits asked for;
+// false when there is no such frame.
+bool FrameOf(const HostPortSettings& settings, tcflag_t& out) {
+    if (settings.stopBits != 1 && settings.stopBits != 2) return false;
+    out = CS8;
+    if (settings.stopBits == 2) out |= CSTOPB;
+    if (settings.parity != HostParity::None) out |= PARENB;
+    if (settings.parity == HostParity::Odd) out |= PARODD;
+    return true;
+}
+
+// Turns `t`, as read from the line, into the mode a host port runs in: raw,
+// no flow control, `speed` both ways, characters framed as `frame` says.
+bool SetHostMode(termios& t, speed_t speed, tcflag_t frame) {
+    ::cfmakeraw(&t);
+    t.c_iflag &= ~kInputHandling;
+    t.c_cflag &= ~kFrameAndFlow;
+    t.c_cflag |= frame | CLOCAL | CREAD;
+    t.c_cc[VMIN] = 0;  // reads return at once with what is queued
+    t.c_cc[VTIME] = 0;
+    return ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0;
+}
+
+// Whether the line really runs as `asked`; errno holds the reason when not.
+// tcsetattr reports success as soon as any one of the changes took, so only
+// reading the settings back shows what the device made of them.
+bool LineRunsAs(int fd, const termios& asked) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return false;
+    const bool sameSpeed =
+        ::cfgetispeed(&now) == ::cfgetispeed(&asked) && ::cfgetospeed(&now) == ::cfgetospeed(&asked);
+    const bool sameFrame = (now.c_cflag & kCheckedBits) == (asked.c_cflag & kCheckedBits);
+    const bool untouchedInput = (now.c_iflag & kInputHandling) == 0;
+    if (sameSpeed && sameFrame && untouchedInput) return true;
+    errno = EINVAL;
+    return false;
+}
+
 }  // namespace
 
 bool HostPortSpeedSupported(int baud) {
@@ -93,14 +157,15 @@
         return kNoPort;
     };
     speed_t speed{};
-    if (path == nullptr || !SpeedOf(settings.baud, speed) || (settings.stopBits != 1 && settings.stopBits != 2))
-        return fail(EINVAL);
+    tcflag_t frame{};
+    if (path == nullptr || !SpeedOf(settings.baud, speed) || !FrameOf(settings, frame)) return fail(EINVAL);
     // Non-blocking open: a real serial device without carrier would otherwise
     // hold the open until the modem lines come up.
     int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail(errno);
-    termios t{};
-    bool ok = ::tcgetattr(fd, &t) == 0;
+    termios found{};       // the line as the program before this one left it
+    bool changed = false;  // whether `found` must be put back on failure
+    bool ok = ::tcgetattr(fd, &found) == 0;
     if (ok) {
         // One program at a time on a line: a second one would answer the
         // first one's packets and read its replies. The advisory lock stops
@@ -115,20 +180,13 @@
         ::ioctl(fd, TIOCEXCL);
     }
     if (ok) {
-        ::cfmakeraw(&t);
-        t.c_cflag |= CLOCAL | CREAD;
-        t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | PARODD);
-        if (settings.stopBits == 2) t.c_cflag |= CSTOPB;
-        if (settings.parity != HostParity::None) {
-            t.c_cflag |= PARENB;
-            if (settings.parity == HostParity::Odd) t.c_cflag |= PARODD;
-            // The driver checks parity but hands bytes on unchanged; the
-            // link's checksum decides what a damaged reply is.
-            t.c_iflag &= ~static_cast<tcflag_t>(INPCK | PARMRK | IGNPAR);
+        termios wanted = found;
+        ok = SetHostMode(wanted, speed, frame);
+        if (ok) {
+            // Even a refused set-up may have changed part of the settings.
+            changed = true;
+            ok = ::tcsetattr(fd, TCSANOW, &wanted) == 0 && LineRunsAs(fd, wanted);
         }
-        t.c_cc[VMIN] = 0;  // reads return at once with what is queued
-        t.c_cc[VTIME] = 0;
-        ok = ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0 && ::tcsetattr(fd, TCSANOW, &t) == 0;
     }
     if (ok) {
         // Back to blocking writes; reads still return at once through VMIN/VTIME.
@@ -137,6 +195,7 @@
     }
     if (!ok) {
         const int error = errno;
+        if (changed) ::tcsetattr(fd, TCSANOW, &found);
         ::close(fd);
         return fail(error);
     }
@@ -163,6 +222,8 @@
     std::string text = HostPortErrorText(osError);
     if (osError == EACCES)
         text += " (is this user in the dialout group? `sudo usermod -aG dialout $USER`, then log in again)";
+    // The system's own words name neither the speed nor the frame.
+    if (osError == EINVAL) text += " (the device does not take this speed or these line settings)";
     return text;
 }
 
